The fuzzer compares the model rewritten through streams with the model rewritten from one file to another, but it never runs the rewriter on a model that is read and written through the caller's own functions. rewrite.h offers that way for archive members, so a fault there goes unseen on arbitrary models, block sizes and line limits. Every input should also be rewritten through functions, and again with three threads when the plan asks for threads. The status, the text of a finished run and the unusable line must match the run through streams.

The present checks hold two routes through rewrite_model against each other. The variable whole holds the reference result, and check_same compares it with rewrite_files, which goes from one file to another. When (plan & 7) == 7, rewrite and rewrite_files run again with three threads. All of these runs hand rewrite_model a pair of streams. The header describes another route: a ModelInput whose read pointer is set is read through that function, and a ModelOutput whose write pointer is set is written through that one. Nothing in these checks takes that route.

The gap matters because the header promises the same result whatever the block, the threads and the start, and because archive members are read and deflated through such functions. The header also says that a model read through functions is read in order by one thread, which calls the output's function as well. That is a different arrangement from threads that read a file at their chunks' offsets. A mistake in how it joins chunks or recognises the model's end could therefore leave both stream routes correct.

I add rewrite_by_functions beside rewrite_files and give it the same Rewritten result, so check_same applies without any change. The input has a null stream, a read function, a seek function, the Streams object as its source and model.size() as its declared length. The output has a null stream and a write function. With no stream on either side, the run cannot quietly fall back to the route that is already covered.

The three functions are thin adapters over the memory-backed Streams that the fuzzer already has. The read contract matters most here: a function may return fewer bytes than asked for only where the model ends, and it returns SIZE_MAX on failure. Both failure positions are NEVER in this run, so a short read can only mean the end. The write adapter reports success when the count that write_model returns equals the length it was given. The seek adapter refuses an offset past the model's end and otherwise moves the read position, so it works whether or not the rewriter seeks to the start first.

I could instead send an archive through the whole program, but then container parsing and compression would stand between the fuzzer's bytes and the rewriter, and a difference would be harder to place. I also leave injected failures out of this route. A read failure placed just before the end would need its own rule for short reads, because the function contract differs from that of a stream. This run is purely about equal results.

One setting needs care. write_out asks for the output to be handed to the disk as it grows, which the header describes for a file that is replaced by a rename. An output function has no such file, so rewrite_by_functions sets write_out to false in its own copy of the settings. The opening comment says that bit 6 hands the output to the disk, and that needs the qualification that the output is a stream.

Take the 13-byte model "Vertex 1 2 3\n" with a plan byte of 0. The present lines compare whole with one rewrite_files run and skip the threads. The new lines also run it through the functions: a request for 8 bytes gets 8, and the next request for 8 gets the remaining 5, which marks the end. With a plan byte of 15, parallel_from takes the value of at, and the three-thread part grows from two comparisons to three. With a plan byte of 64, the stream runs still have write_out set, while the function run has it cleared.

What has to be pinned down is exactly what check_same already states: equal status, equal text when the run finishes, the same unusable_line, and the same unusable_held when there is such a line. The empty model is worth having among the inputs, because its first read returns 0 bytes and must count as the end, not as a failure. The added cost is one more rewrite per input, plus one more when the plan asks for threads.

@@ -12,7 +12,9 @@
 // as long as the original, as a zipped member's headers count on.
 // The fused line loop must give what the command table gives, byte for byte, and the model
 // read from a file and written to one (through their descriptors, straight past the streams'
-// buffers) what it gives through streams of the fuzzer's own.
+// buffers) what it gives through streams of the fuzzer's own. Read and written through functions
+// in place of streams, as an archive's member is, the model must come out the same again, with
+// one thread and with the plan's three.
 // The plan byte: when its low three bits are all set (one input in eight, as threads cost
 // far more than the rest), the model rewritten by three threads in small chunks must equal it
 // rewritten by one, the threads starting only after the position's bytes when bit 3 is set,
@@ -20,7 +22,7 @@
 // too. Bits 4 and 5 inject a failure: a read that fails at the
 // position's byte (1), a write that fails there (2), or the allocation that many (3); the run
 // must then report exactly that failure, unless the model failed otherwise already. Bit 6
-// hands the output to the disk as it grows.
+// hands the output to the disk as it grows, where it is a stream.
 #include "line_loops.h"
 #include "rewrite/numbers.h"
 #include "rewrite/rewrite.h"
@@ -156,6 +158,39 @@
     return {status, text, run_state.unusable_line, run_state.unusable_held, allocations.load()};
 }
 
+// The fuzzer's streams as the functions rewrite_model takes in place of streams. They serve runs
+// in which nothing is made to fail, so a read comes out short only where the model ends.
+std::size_t read_by_function(void *source, char *buffer, std::size_t length) {
+    ssize_t got = read_model(source, buffer, length);
+    return got < 0 ? SIZE_MAX : static_cast<std::size_t>(got);
+}
+
+bool seek_by_function(void *source, std::uint64_t offset) {
+    auto *streams = static_cast<Streams *>(source);
+    if (offset > streams->model->size()) {
+        return false;
+    }
+    streams->read = static_cast<std::size_t>(offset);
+    return true;
+}
+
+bool write_by_function(void *sink, const char *data, std::size_t length) {
+    return write_model(sink, data, length) == static_cast<ssize_t>(length);
+}
+
+// The model read and the new model written through functions, with no stream on either side.
+Rewritten rewrite_by_functions(const std::string &model, RewriteSettings settings) {
+    Streams streams = {&model, 0, NEVER, {}, NEVER};
+    ModelInput input = {nullptr, read_by_function, seek_by_function, &streams, model.size()};
+    ModelOutput output = {nullptr, write_by_function, &streams};
+    settings.write_out = false; // there is no file to hand to the disk
+    run_state.unusable_line = 0;
+    allocations = 0;
+    int status = rewrite_model(input, output, settings);
+    return {status, streams.written, run_state.unusable_line, run_state.unusable_held,
+            allocations.load()};
+}
+
 // The fused loop against the command table's: the same bytes, line ends and first line that
 // gave a number not finite.
 void check_fused_as_table(const std::string &model, const float *factors, std::size_t line_limit) {
@@ -330,12 +365,14 @@
         check(other.unusable_line == 0 || other.unusable_held == whole.unusable_held);
     };
     check_same(rewrite_files(model, settings));
+    check_same(rewrite_by_functions(model, settings));
     if ((plan & 7) == 7) {
         RewriteSettings threads = settings;
         threads.threads = 3;
         threads.parallel_from = (plan & 8) != 0 ? at : 0;
         check_same(rewrite(model, threads));
         check_same(rewrite_files(model, threads));
+        check_same(rewrite_by_functions(model, threads));
     }
     unsigned injected = (plan >> 4) & 3;
     if (injected != 0) {
